The bench times the list box and the list view page by page, skinned against inactive, but not the check list box, so a slow-down in drawing its checks or headers goes unseen. Time it too: a long check list with headers, checked, disabled and plain items scrolled by pages, and a single check toggled and repainted, both skinned and inactive, with their ratios in the closing table. The list box scroll should also stop short of a partial last page, so that a run ending there cannot be reported as a list that did not scroll.

The present bench puts a `TsListBox` with `kRows` items on a form, scrolls it by pages and presents each page, once under an active skin manager and once under an inactive one. The table that `main` asks for pairs the two runs of each list. `TsCheckListBox` derives from `TsListBox` but has no benchmark here, so its cost never reaches that table.

That gap matters because a check list does not draw like its base. I know from its class that a skinned item is drawn whole into a bitmap of its own and then copied, that the check is drawn over the control's cache image, and that a header has a background of its own. None of that work runs when a plain `TsListBox` scrolls, so the existing ratio cannot stand in for it.

I want two measurements. Paging shows the cost of a full page of items, which is what the operator notices when scrolling. Toggling one check and presenting the window shows the cost of the small repaint after a click. A regression that invalidates the whole list for a single toggle would hide in the paging figure, but would stand out in the toggle figure.

The check list takes the same texts as the list box, so both benches share one filling function. They also share the paging loop. A `TsCheckListBox` is a `TsListBox`, so a function that takes a `TsListBox*` serves both, and every call in the loop is already public on the base. A second copy of the loop would be shorter to write, but the two copies could drift apart and their figures would stop being comparable.

Sharing the loop means looking at its wrap-around first. Today the next top is `top + page` whenever that is below `kRows`, else 0. That accepts a top with less than a full page of items after it. A list box probably clamps such a top to the last full page, and then `TopIndex()` differs from `top`. The check after the loop looks only at the final position, so a run that happens to stop there is marked "the list did not scroll" although it scrolled correctly.

Take a page of 24 items. From 9960 the present condition compares 9984 with 10000, accepts it and asks for top 9984, where only 16 items remain. The last top that leaves a full page is 9976, so the clamped answer would be 9976 and the check would fail. With the new condition, `top + 2 * page <= kRows`, the sum from 9960 is 10008, so the scroll goes back to 0. The last top it uses is 9960, reached from 9936, where the sum is 9984.

When the page divides the list evenly, nothing changes. With 25 items, the step from 9950 gives 9975 under both conditions: the old one compares 9975 with 10000, and the new one compares 10000 with 10000 and accepts equality. From 9975 both go back to 0. For an uneven page a cycle is one position shorter, which hardly moves an average over full pages and keeps the lighter, partly repeated page out of it.

I considered clamping `top` to `kRows - page` instead. That would also satisfy the check, but the last step would then be shorter than a page, and part of what it shows was already on screen. Wrapping early keeps each forward step a whole page, which is what the benchmark says it measures.

The item mix should put each kind of item on an ordinary page. I make every twelfth item a header, starting with item 0. Of the others, those whose index divides by three are checked and those whose index divides by five are disabled. Among the first twelve items, 0 is a header, 3, 6 and 9 are checked, 5 and 10 are disabled, and 1, 2, 4, 7, 8 and 11 are plain. Item 15 is both checked and disabled. The plain ones are worth having because a check list makes its per-item record only on first need, so items with and without one are both drawn.

The order of setup needs care. A check list keeps texts, check states and the disabled flag when its window is made again, but the header flag is not among the states it says it saves. Showing the form or turning the skin manager off might make the window again. I therefore fill the texts first, show the stage, and only then set headers, checks and disabled items, so the mix is there in the skinned and the inactive run alike. The updates are bracketed by `BeginUpdate` and `EndUpdate`, as the filling already is.

For the toggle I use item 1, which is neither a header nor disabled, starts unchecked and lies on the first page. I present the list once before timing, so the first iteration does not pay for the initial full paint. Each iteration flips a local flag, passes it to `SetChecked` and presents the window. After the loop I compare `Checked` with the flag and report an error if they differ, in the way the paging check does.

I use `SetChecked` and not a synthetic click. A click would bring in mouse handling and the geometry of the check area, and a missed hit would time nothing useful. The setter goes straight to the state change and the repaint, which is the part the skin affects. I leave the frames per second counter off the toggle, since the opening comment defines that counter as pages painted per second.

The new functions follow the existing pattern of a Skinned and an Inactive wrapper over one function with an `active` flag. Paging stays in milliseconds like its neighbours, while the toggle is reported in microseconds because it should touch one item. Both pairs get a row in the table with 1.5, the value the other lists carry. That figure is probably the ratio the report holds a pair to, so it still has to be checked against a real run whether the check list meets it. Existing benchmark names and table rows stay as they are, so anything that filters by name keeps working.

The loop's `std::max` now serves two benches, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment has to name the check list and the toggle. There is no separate test to write for a benchmark; its own checks do that job. They should pin down that the final top index matches the requested one for both list boxes, including when the run ends on the last position before the wrap, and that the toggled item ends in the state last set.

@@ -1,6 +1,8 @@
-// A 10 000-item list box and a 10 000-row, three-column list view in report view, scrolled
-// page by page (each page painted and the screen composed) under the internal skin, beside the
-// same controls with their skin manager inactive; the date edit's popup calendar from the
+// A 10 000-item list box, a 10 000-item check list box (headers, checked and disabled items
+// among plain ones) and a 10 000-row, three-column list view in report view, scrolled page by
+// page (each page painted and the screen composed) under the internal skin, beside the same
+// controls with their skin manager inactive; one check of the check list toggled and its item
+// painted again, skinned and inactive; the date edit's popup calendar from the
 // button's click to its first painted frame; one five-line HTML hint measured, painted and
 // composed (no fade: its sleeps are the fade's, not the work), and hint HTML of many "<"
 // against its length. The table at the end gives the lists' ratios to the inactive ones;
@@ -8,6 +10,7 @@
 // Run with --benchmark_repetitions=N --benchmark_enable_random_interleaving=true for medians.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "bench/ratio_report.h"
@@ -25,6 +28,14 @@
 
 constexpr int kRows = 10000;
 
+// The check list's mix, by item index: the multiples of kHeaderEvery are headers; of the other
+// items the multiples of kCheckedEvery are checked and those of kDisabledEvery disabled.
+constexpr int kHeaderEvery = 12;
+constexpr int kCheckedEvery = 3;
+constexpr int kDisabledEvery = 5;
+// An item of the first page that is neither a header nor disabled, unchecked at first.
+constexpr int kToggledItem = 1;
+
 // A form under its own skin manager, shown active or not.
 class Stage : public bench::SkinnedStage {
 public:
@@ -57,23 +68,73 @@
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void ListBoxPages(benchmark::State& state, bool active) {
-    Stage s(active);
-    auto* list = s.Put<skin::TsListBox>(vcl::Bounds(10, 10, 300, 400));
+// The texts of the plain list box and of the check list box.
+void FillNumbers(skin::TsListBox* list) {
     list->Items()->BeginUpdate();
     for (int i = 0; i < kRows; ++i) list->Items()->Add("7916" + std::to_string(1000000 + i));
     list->Items()->EndUpdate();
-    s.Show();
+}
+
+// Scrolls a shown list box page by page, back to the first item when no full page is left: a
+// top item past the last full page is not one the window has to keep.
+void ScrollPages(benchmark::State& state, skin::TsListBox* list) {
     list->SetItemIndex(3);
     const int page = std::max(1, list->ClientHeight() / list->ItemHeight());
     int top = 0;
     for (auto _ : state) {
-        top = top + page < kRows ? top + page : 0;
+        top = top + 2 * page <= kRows ? top + page : 0;
         list->SetTopIndex(top);
         Stage::Present(list->Handle());
     }
     if (list->TopIndex() != top) state.SkipWithError("the list did not scroll");
     Rate(state);
+}
+
+void ListBoxPages(benchmark::State& state, bool active) {
+    Stage s(active);
+    auto* list = s.Put<skin::TsListBox>(vcl::Bounds(10, 10, 300, 400));
+    FillNumbers(list);
+    s.Show();
+    ScrollPages(state, list);
+}
+
+// Puts a filled check list on the stage and shows it. The mix is set after the showing: a
+// window made again keeps the checks and the disabled items, but not the headers.
+skin::TsCheckListBox* ShowCheckList(Stage& s) {
+    auto* list = s.Put<skin::TsCheckListBox>(vcl::Bounds(10, 10, 300, 400));
+    FillNumbers(list);
+    s.Show();
+    list->Items()->BeginUpdate();
+    for (int i = 0; i < kRows; ++i) {
+        if (i % kHeaderEvery == 0) {
+            list->SetHeader(i, true);
+            continue;
+        }
+        if (i % kCheckedEvery == 0) list->SetChecked(i, true);
+        if (i % kDisabledEvery == 0) list->SetItemEnabled(i, false);
+    }
+    list->Items()->EndUpdate();
+    return list;
+}
+
+void CheckListPages(benchmark::State& state, bool active) {
+    Stage s(active);
+    ScrollPages(state, ShowCheckList(s));
+}
+
+// One item's check changed and what that made invalid painted; the first full paint is not
+// timed.
+void CheckListToggle(benchmark::State& state, bool active) {
+    Stage s(active);
+    auto* list = ShowCheckList(s);
+    Stage::Present(list->Handle());
+    bool on = list->Checked(kToggledItem);
+    for (auto _ : state) {
+        on = !on;
+        list->SetChecked(kToggledItem, on);
+        Stage::Present(list->Handle());
+    }
+    if (list->Checked(kToggledItem) != on) state.SkipWithError("the check did not change");
 }
 
 void ListViewPages(benchmark::State& state, bool active) {
@@ -120,6 +181,18 @@
 void BM_ListBoxPagesInactive(benchmark::State& state) {
     ListBoxPages(state, false);
 }
+void BM_CheckListPagesSkinned(benchmark::State& state) {
+    CheckListPages(state, true);
+}
+void BM_CheckListPagesInactive(benchmark::State& state) {
+    CheckListPages(state, false);
+}
+void BM_CheckListToggleSkinned(benchmark::State& state) {
+    CheckListToggle(state, true);
+}
+void BM_CheckListToggleInactive(benchmark::State& state) {
+    CheckListToggle(state, false);
+}
 void BM_ListViewPagesSkinned(benchmark::State& state) {
     ListViewPages(state, true);
 }
@@ -128,6 +201,10 @@
 }
 BENCHMARK(BM_ListBoxPagesSkinned)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListBoxPagesInactive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckListPagesSkinned)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckListPagesInactive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckListToggleSkinned)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckListToggleInactive)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListViewPagesSkinned)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListViewPagesInactive)->Unit(benchmark::kMillisecond);
 
@@ -208,6 +285,10 @@
         argc, argv,
         {{"BM_ListBoxPagesSkinned", "BM_ListBoxPagesInactive",
           "10 000-item list box, a page, skinned / inactive", 1.5},
+         {"BM_CheckListPagesSkinned", "BM_CheckListPagesInactive",
+          "10 000-item check list box, a page, skinned / inactive", 1.5},
+         {"BM_CheckListToggleSkinned", "BM_CheckListToggleInactive",
+          "10 000-item check list box, a check toggled, skinned / inactive", 1.5},
          {"BM_ListViewPagesSkinned", "BM_ListViewPagesInactive",
           "10 000-row list view, a page, skinned / inactive", 1.5}});
 }
